A refused opening or a refused read of the catalogue can pass for something else. When OuvrirBase fails, part of the catalogue may stay open: the film table after a refused actor file, or the actor table and the query after an earlier stop. A read-only opening stopped by an unfinished restore never mentions the restore. VerifierTitreNouveau accepts a title when the film table is closed or its pending changes are refused, and ChargerValeursDistinctes announces an empty first value when the first read failed. Failed openings should leave everything closed, and callers should get the real failure.

The common thread is that a failure in this data module is sometimes reduced to something weaker than it is. OuvrirBase returns a failure but leaves objects usable, the read-only branch returns a reason that is true but beside the point, and two helpers read a negative answer as good news. I want each of these to end in a Resultat that says what happened, with the module in a state that agrees with it.

OuvrirBase begins by closing the query's result and the film table, and nothing else. The actor table is closed only at step 3, and m_query.Close() is not a detach: the query holds a shared_ptr to its Connexion, so on a reopening the former film file probably stays open through the query even after m_tbFilms.Fermer(). TerminerRemplacement, which renames the catalogue files, therefore runs while the actor table may still be open. If the opening then stops at the unfinished restore or at VerifierFichierFilms, the caller has a failure in hand while the actor table and the query still belong to the previous catalogue.

FermerBase is the right tool, because its contract is to close the query and both tables and to release the files, which the restore needs free. Calling it at the top replaces the two partial closes and makes the separate m_tbActeurs.Fermer() at step 3 redundant. On a successful reopening this changes only the moment at which the actor table closes and the query lets go of its connection, since both are set up again further down.

The other half of the problem comes later. Take a first opening where the film file is sound and the actor file is damaged. Under the present lines m_tbFilms.Ouvrir succeeds, m_tbActeurs.Ouvrir fails, and the function returns before m_query.Attacher is reached. The caller gets the store's message, yet tbFilms() is open and accepts changes, while the query has no connection to list anything with. Under the new lines the same call returns the same Resultat, and the film table, the actor table and the query are all closed.

I put both table openings on one path: the actor table is opened only if the film table was, and a single test of r then closes everything and returns. The alternative is a FermerBase call in each of the two failure branches, which works today but is easy to forget if a step is added. The failure is held by value in r, so closing the tables cannot alter its message, code or kind. The header promises the store's message for a table that cannot be opened, so I do not wrap that text.

The read-only branch is a matter of wording. When RemplacementInacheve is true and the program may not write, the function returns m_refusEcriture itself. Suppose that reason is Erreur::CatalogueVerrouille with the text "Le catalogue est tenu par une autre copie." The user reads only that sentence, although a read-only opening normally works and the actual obstacle is a restore whose files are not all in place yet. The new message names the folder, says that the restoration is not finished and that the files cannot be opened, says when it will be finished, and ends with that same sentence as the reason for the read-only state.

The kind and the code of that failure must not move, because Resultat tells callers to test the kind and never the text. EchecRestaurationInachevee therefore takes both from the reason it is given, so the example above is still Erreur::CatalogueVerrouille. The promise in the message holds as well: the writable branch of OuvrirBase calls TerminerRemplacement before any file is opened. Both strings go into one arg call, so a percent sign in the folder's path is not taken for a placeholder.

VerifierTitreNouveau relies on Locate, which returns a plain bool. False means that no film has the title, but a table that is closed has nothing to search and probably gives false too. The same goes for a table with a pending edit: table.h says that every move posts it first and that the table stays where it is when the post is refused. Suppose a film "Rivage" exists and the current record has a change the store refuses. Checking "Rivage" then most likely gives false from Locate and Resultat::Succes() from this function, so an existing title is declared new.

With the new lines, the closed table gives Table::EchecFermee(), which exists for exactly this situation. If the edit buffer was written to, the function posts it and returns the failure when there is one, so the "Rivage" check reports the refused change instead. That post is the one the move would have made, so an accepted edit ends up stored as before. An edit with no written field is left to Locate, which drops it according to the same contract. The empty title keeps its place at the front, so it still gives Erreur::ChampObligatoire whatever the state of the table.

Changing Locate to return a Resultat would be cleaner in theory, but it is a public method of Table and other code probably depends on the bool. The checks belong in the title rule, where the editor, the sheet import and the command-line tool all benefit.

ChargerValeursDistinctes has the same confusion on the query side. After Open succeeds, Eof() is taken to mean that there are no values, and premiereValeur receives an empty text. Query documents that a failure while stepping also ends the result and is kept in ErreurLecture(), so a read failure on the first row would look like an empty catalogue to the film list. I test ErreurLecture() before the callback, copy it because Close may reset the member behind the reference, close the query and return the copy. Rows gathered before a later failure are still handled by AjouterPremiereColonne as they are now.

Tests should pin the states as much as the messages. A damaged actor file should leave both tables closed and the query inactive, and so should a reopening after the film file has been taken away. A read-only opening over an unfinished restore should keep the reason's kind and contain its text. For titles, I would check a closed table and a refused pending edit with a title that already exists, plus the accepted edit that must still be stored. The first-row read failure is harder to provoke, and it remains to be checked whether Open already reports some of those cases itself; the test should assert that premiereValeur is not called.

@@ -31,6 +31,25 @@
                  restes.join(QStringLiteral(", "))));
 }
 
+namespace
+{
+
+// The refusal of a read-only opening while a restore is still to be finished: the reason for the read-only
+// opening does not tell by itself why the files cannot even be read. The kind and the code stay those of
+// the reason, for the callers that test them.
+Resultat EchecRestaurationInachevee(const QString& dossier, const Resultat& raison)
+{
+    return Resultat::Echec(
+        raison.erreur(),
+        QStringLiteral("La restauration du catalogue « %1 » n'est pas terminée : ses fichiers ne peuvent pas "
+                       "être ouverts. Elle sera terminée à la prochaine ouverture où le catalogue pourra "
+                       "être modifié. Pour l'instant, il est en lecture seule : %2")
+            .arg(QDir::toNativeSeparators(QDir(dossier).path()), raison.message()),
+        raison.code());
+}
+
+} // namespace
+
 Tdm::Tdm(const QString& dossierProgramme, const QString& dossierDonnees)
     : m_dossierProgramme(dossierProgramme),
       m_dossierDonnees(dossierDonnees.isEmpty() ? dossierProgramme : dossierDonnees),
@@ -53,9 +72,10 @@
 {
     // 1. The catalogue password has nothing to be registered with: the files are not encrypted
     //    (MotDePasseCatalogue protects the backup archive).
-    // 2. The film table.
-    m_query.Close();
-    m_tbFilms.Fermer();
+    // 2. The film table. Everything still open is closed first, the actor table and the query's
+    //    connection included: finishing a restore moves their files, and an opening refused on the way
+    //    must not leave a part of the former catalogue in use.
+    FermerBase();
     // A restore stopped half-way is finished before any file is opened (an empty catalogue would
     // otherwise be created in the place of a file not yet moved back). Old files left out of the
     // trash do not keep the catalogue closed. A read-only program leaves that to the lock's holder.
@@ -65,20 +85,21 @@
             return remplacement;
         }
     } else if (RemplacementInacheve(dossierCatalogue())) {
-        return m_refusEcriture;
+        return EchecRestaurationInachevee(dossierCatalogue(), m_refusEcriture);
     }
     Resultat r = VerifierFichierFilms(dossierCatalogue());
     if (!r) {
         return r;
     }
     r = m_tbFilms.Ouvrir(dossierCatalogue(), SchemaFilms(), m_refusEcriture);
+    // 3. The actor table.
+    if (r) {
+        r = m_tbActeurs.Ouvrir(dossierCatalogue(), SchemaActeurs(), m_refusEcriture);
+    }
+    // The catalogue is open as a whole or not at all: a film table left open alone would take changes
+    // while the query has no connection to list them.
     if (!r) {
-        return r;
-    }
-    // 3. The actor table.
-    m_tbActeurs.Fermer();
-    r = m_tbActeurs.Ouvrir(dossierCatalogue(), SchemaActeurs(), m_refusEcriture);
-    if (!r) {
+        FermerBase();
         return r;
     }
     // 4. The query runs on the film table's file, through the same connection, so that a result left
@@ -116,6 +137,18 @@
     if (titre.isEmpty()) {
         return Resultat::Echec(Erreur::ChampObligatoire, MessageTitreIncorrect);
     }
+    // Locate only answers yes or no: what keeps it from searching is reported before, or a title already
+    // in the catalogue would pass for a new one.
+    if (!films.EstOuverte()) {
+        return Table::EchecFermee();
+    }
+    // The pending changes that the move would post; when they are refused the table does not move.
+    if (films.Modifie()) {
+        const Resultat enAttente = films.Post();
+        if (!enAttente) {
+            return enAttente;
+        }
+    }
     if (films.Locate(QStringLiteral("Titre"), titre)) {
         return Resultat::Echec(Erreur::TitreEnDouble, MessageTitreIncorrect);
     }
@@ -133,6 +166,13 @@
     if (!r) {
         return r;
     }
+    // A failure on the first row also ends the result: it must not be announced as an empty catalogue.
+    // Copied, as closing the query may reset it.
+    const Resultat lecture = query.ErreurLecture();
+    if (!lecture) {
+        query.Close();
+        return lecture;
+    }
     if (premiereValeur) {
         premiereValeur(query.Eof() ? QString() : query.Texte(0));
     }
